While nerio-unitsim runs, it prints the address it listens on and then nothing more until it is stopped. Someone who tries the program against it cannot ask what the simulated unit has taken in so far, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 print a short report on standard output: frames received, connections accepted, and each write the unit has applied since the previous report. The simulator should keep running, and the report must not disturb a connection being served. Mention the signal in the `--help` output. SIGINT and SIGTERM should still stop it.

After a successful `Start`, `main` installs `onSignal` for SIGINT and SIGTERM, prints the listening line, and then polls `g_bQuit` every 50 ms. Between the listening line and shutdown this loop does nothing but sleep. The opening comment says the tool is also for looking at what the program sends, yet a running process offers no way to ask for that. SIGUSR1 has no handler here, so its default action ends the process.

The information already exists. `CUnitSim` has `FramesReceived` and `WritesApplied`, and `CUnitTcpServer` has `Connections`, all callable from outside. The frame log can record each received frame as hex, but that means choosing a file at startup and decoding headers by hand. A `UnitWrite` already holds the preset, type, channel, group, payload size and master-on byte, which is what someone wants to read after moving a control in the program.

A command-line option would be the obvious alternative, but options are parsed elsewhere, and an option chosen at startup would not answer a question asked halfway through a session. Printing every write as it happens would change what standard output carries for everyone who starts the tool today. A signal suits the existing structure better: the handler raises a flag, and the loop in `main` does the work outside signal context, just as it does for quitting.

The new handler therefore only sets `g_bReport`, a `volatile std::sig_atomic_t` like `g_bQuit`. The loop clears that flag before it calls `printReport`, not after. If another SIGUSR1 arrives while the lines are being printed, the flag is raised again and the next pass prints a further report. Several signals that arrive before one pass still merge into one report, which loses nothing, because that report covers all the writes up to that moment.

For "since the previous report" I could call `WritesApplied` and then `ClearWrites`, but those are two separate calls, and a write the server thread applies between them would vanish without being printed. I keep a count of the writes already printed instead and start the next report from that index. Nothing in this program's `main` needs to clear the list, so it only grows and the count stays valid. The price is that each report copies the full list, which is acceptable for a tool driven by hand.

The less obvious risk is which thread receives the signal. The kernel may deliver a process-directed signal to any thread that does not block it, and the server thread probably waits in socket calls. With SIGINT an interrupted call hardly matters, because the process is stopping anyway. With SIGUSR1 the simulator carries on, and an interrupted wait could be mistaken for a connection error. I block SIGUSR1 before `server.Start`, so the thread that `Start` launches inherits the blocked mask, and unblock it only in the main thread once the handler is installed. This uses `pthread_sigmask`, for which I include `<signal.h>` beside the existing POSIX header.

That order also settles startup. A SIGUSR1 that arrives while `Start` is running stays pending until the handler exists, so it leads to a report instead of killing the process. The listening line is still printed and flushed before the loop is entered, so a script that reads it first gets it first. SIGINT and SIGTERM keep their installation point after `Start`, and a failed `Start` still returns 1 with the same message.

Take a session in which the unit has received three frames over one connection, and one of them was a write to preset 0, type 3, channel 2, group 0x77, with 96 payload bytes and a master-on byte of 1. Today SIGUSR1 ends the process at that point. With the change it prints `nerio-unitsim: frames 3, connections 1, new writes 1`, followed by `  preset 0, type 3, channel 2, group 0x77: 96 bytes, master-on 1`. A second SIGUSR1 with no traffic in between prints the same frame and connection counts with `new writes 0` and no write line.

The list of writes and the frame count are read one after the other, so a frame that arrives between the two reads may be counted now while its write appears in the next report. I read the writes first, so no write is skipped. If SIGTERM arrives before the loop has seen a pending report request, the loop ends without printing it; quitting takes precedence, and I think that is right for this tool.

The `--help` branch prints `UNITSIM_USAGE`, which describes the options, so I print a sentence about the signal after it and leave the usage text itself alone. The usage text probably ends with a newline, since nothing is written after it today. A test should start the tool on a free port, send a write, raise SIGUSR1 twice, and check that the write appears exactly once, that the connection still answers afterwards, and that SIGTERM still gives exit code 0.

@@ -1,5 +1,6 @@
 // nerio-unitsim: a simulated unit on a loopback TCP port, for trying the
-// program without hardware and for looking at what it sends.
+// program without hardware and for looking at what it sends. SIGUSR1 makes a
+// running one report what it has received, SIGINT and SIGTERM end it.
 
 #include "tools/unitsim/UnitSimOptions.h"
 #include "tools/unitsim/UnitTcpServer.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,31 @@
 void onSignal(int)
 {
     g_bQuit = 1;
+}
+
+// Raised by SIGUSR1 and cleared by the wait loop in main, which prints the report.
+volatile std::sig_atomic_t g_bReport = 0;
+
+// Handles SIGUSR1 by only raising the flag, as onSignal does.
+void onReportSignal(int)
+{
+    g_bReport = 1;
+}
+
+// Prints the frame and connection counts and every write applied since the previous report.
+// nReportedWrites is the number of writes printed so far; counting them instead of clearing the
+// list loses no write that the server thread applies in the meantime.
+void printReport(const unitsim::CUnitSim& sim, const unitsim::CUnitTcpServer& server, std::size_t& nReportedWrites)
+{
+    const std::vector<unitsim::UnitWrite> writes = sim.WritesApplied();
+    std::printf("nerio-unitsim: frames %d, connections %d, new writes %zu\n", sim.FramesReceived(),
+                server.Connections(), writes.size() - nReportedWrites);
+    for (; nReportedWrites < writes.size(); ++nReportedWrites) {
+        const unitsim::UnitWrite& write = writes[nReportedWrites];
+        std::printf("  preset %d, type %d, channel %d, group 0x%02X: %zu bytes, master-on %d\n", write.preset,
+                    write.type, write.channel, static_cast<unsigned>(write.group), write.payloadSize, write.masterOn);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,6 +67,9 @@
     }
     if (options.bHelp) {
         std::fputs(UNITSIM_USAGE, stdout);
+        std::fputs("\nWhile it runs, SIGUSR1 prints the frames received, the connections accepted and\n"
+                   "the writes applied since the previous report.\n",
+                   stdout);
         return 0;
     }
     // Writing a demo update file is a standalone mode that exits without building the simulated
@@ -73,6 +103,12 @@
         std::fprintf(stderr, "nerio-unitsim: cannot write %s\n", options.logFile.c_str());
         return 1;
     }
+    // Blocked before Start, so that the server thread inherits the mask and SIGUSR1 never
+    // interrupts a connection being served; only this thread unblocks it below.
+    sigset_t reportSignals;
+    sigemptyset(&reportSignals);
+    sigaddset(&reportSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
     CUnitTcpServer server(sim);
     if (!server.Start(options.port)) {
         std::fprintf(stderr, "nerio-unitsim: cannot listen on 127.0.0.1:%d\n", options.port);
@@ -82,11 +118,20 @@
     // signal behaviour.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReportSignal);
+    pthread_sigmask(SIG_UNBLOCK, &reportSignals, nullptr);
     std::printf("nerio-unitsim listening on 127.0.0.1:%d\n", server.Port());
     std::fflush(stdout);
-    // Polls the flag every 50 ms while the server thread does the work.
-    while (!g_bQuit)
+    // Polls the flags every 50 ms while the server thread does the work.
+    std::size_t nReportedWrites = 0;
+    while (!g_bQuit) {
+        if (g_bReport) {
+            // Cleared first, so a request that arrives during the report gets its own.
+            g_bReport = 0;
+            printReport(sim, server, nReportedWrites);
+        }
         ::usleep(50000);
+    }
     server.Stop();
     return 0;
 }
